The test helpers that read back a drawn picture do more work than they need to. Every recorded operation is tested against all seven kinds in turn, and the collision check compares each text with every text written after it, even those far to its right. Tests with long sweeps and many labels pay for this on every picture. Reading back a picture should settle the kind of each operation once, and the collision check should skip pairs that stand clear of each other sideways. The faults, their wording and their order must stay as they are, with a test that pins them.

Two helpers do the work here. `Draw` renders a `PictureContent` into a `Picture` and walks its operations to build a `Drawn`. `Collisions` then takes the written texts and reports those that leave the frame or run into each other. Whatever these loops waste is paid again for each picture, and it grows with the number of operations and texts.

In `Draw`, the loop body is a chain of independent `std::get_if` calls: one each for `op::SetPen`, `op::SetFont`, `op::SetTextAlign`, `op::Line`, `op::Rect`, `op::Circle` and `op::Text`. A `PictureOp` holds exactly one of these seven alternatives, yet nothing stops the chain once a match is found. An `op::Line` matches at the fourth test and still goes through the fifth, sixth and seventh before `continue` is reached. Since curves, axes, ticks and grid are all drawn with lines, this is probably the most common operation.

The variant already knows which alternative it holds, so the right tool is `std::visit` with one overload per kind. The same `op::Line` then goes straight to the overload that stores it with the current pen. The compiler may already merge some of the old comparisons, so I do not claim a large factor. What I can say is that the source asks for one dispatch per operation instead of seven tests.

The pen, font and alignment have to survive from one operation to the next, because a line is stored with the pen set before it and a text is placed by the font and alignment set before it. I therefore keep them as members of a small `Recorder` struct, with the same starting values as the present locals: a default `Pen`, `FontRole::General` and `TextAlign::Left`. `Recorder` holds references to the picture and to the `Drawn`, and both outlive it inside `Draw`.

An `else if` chain would also stop at the first match, and it would be a smaller step. I prefer the visitor because its cost does not depend on the order in which the kinds are listed. It also has a useful side effect: if an eighth alternative joins `PictureOp`, `std::visit` refuses to compile until `Recorder` handles it, whereas the present chain would ignore the new kind silently.

There is one smaller cost in the text branch. `d.texts.emplace` is allowed to build a complete node, including a copy of the string, before it discovers that the key already exists. Only the first place of each text is kept, so a label that appears twice may cost an allocation for nothing. `try_emplace` has the same result, since the first entry wins, but it does not construct an entry for a key that is already there. The text must still be appended to `d.written` each time, because the collision check needs every occurrence.

The arithmetic for the room of a text does not change. Its width still comes from `picture.TextWidth`, its left end still depends on the alignment, and its height is still 30, 40 or 15 depending on the font, with a fifth of it below the baseline. Any difference there would shift the boxes and quietly alter what the collision check means.

`Collisions` has the quadratic loop. For `n` texts it visits `n(n-1)/2` pairs and evaluates the `power` exception before it even looks at the boxes. However, `Overlap` can only be true when `b.left < a.right`, and labels are spread across the width of the picture. Most pairs fail on that condition alone, and it is the kind of condition that sorting can exploit.

I sort the indices of the texts by their left end and, for each text `a`, look at the following ones only while their `left` is below `a.right`. Once one text starts at or beyond that point, all later ones do too, so the inner loop can stop. The full `Overlap` test stays inside the loop because the vertical extent still has to be checked. The stopping condition is the strict complement of the one in `Overlap`, so two texts that merely touch at an edge remain free of fault.

Sorting alone would change the report. Faults would come out from left to right, and a pair could be named the other way round, which makes a failing test harder to compare with an earlier failure. I therefore collect faults as pairs of indices, smaller index first, and use the same index twice for a text that runs off the frame. Sorting these pairs restores the present order exactly: for each text, its run-off fault comes first, then its collisions with later texts in the order of writing. The messages are put together only at the end.

Take nine texts where "wide" spans 0 to 300, "above" spans 0 to 300 one row higher, "right" spans 90 to 200, "inside" 210 to 250, "edge" 300 to 320, "x10" 400 to 445, its exponent "-3" 440 to 460, "beside" 680 to 695 and "off" 690 to 710. The present loops visit 36 pairs. The sorted scan visits 7: five that start from "wide" and "above", then "x10" with "-3", and "beside" with "off". Both versions report the same four faults.

The gain depends on the layout. Labels stacked in one column, such as those of the vertical axis or the right margin, share their horizontal extent and are still compared with each other. If every text overlapped every other sideways, the scan would visit all pairs as it does today, plus the cost of the sort. A sweep structure that also tracks vertical extents would avoid this, but it would be far too much machinery for a test helper.

The new loop is less obvious than the old one, and the existing callers probably only expect an empty result. An early stop in the wrong place would make such expectations pass too easily, so `Collisions` needs a direct test. It should show that the scan goes on past a short text inside a wide one: "right" ends at 200, yet "wide" must still be found to hit "inside". It should also cover texts that only touch, the excused exponent, and a text beyond `geometry::kFrameRight`, which is 700.

The test also pins the order. "right" is written before "wide" but starts further right, and "off" is written before "beside" but also starts further right. The expected list is therefore "'right' on 'wide'", "'wide' on 'inside'", "'off' runs off the picture" and "'off' on 'beside'", which the present loops would produce as well. Apart from that test, the only other need is the standard headers for `std::iota` and `std::visit`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <variant>
 
 #include "graph_test_files.h"
 #include "graphs/graph_renderer.h"
@@ -54,30 +56,37 @@
 
 // The room of a text is found by the picture's own measure of its width and a cell of the
 // font's height split 4 to 1 at the baseline.
+// Each op goes to the overload of its kind, with the pen, font and alignment in effect.
+struct Recorder {
+    const Picture& picture;
+    Drawn& d;
+    Pen pen{};
+    FontRole font = FontRole::General;
+    TextAlign align = TextAlign::Left;
+
+    void operator()(const op::SetPen& p) { d.pens.push_back(pen = p.pen); }
+    void operator()(const op::SetFont& f) { font = f.font; }
+    void operator()(const op::SetTextAlign& a) { align = a.align; }
+    void operator()(const op::Line& l) { d.lines.emplace_back(l, pen); }
+    void operator()(const op::Rect& r) { d.rects.push_back(r); }
+    void operator()(const op::Circle& c) { d.circles.push_back(c); }
+    void operator()(const op::Text& t) {
+        d.texts.try_emplace(t.text, Shown{t.at, font});
+        const double w = picture.TextWidth(font, t.text);
+        const double left = t.at.x - (align == TextAlign::Centre  ? w / 2
+                                      : align == TextAlign::Right ? w
+                                                                  : 0.0);
+        const double h = font == FontRole::General ? 30 : font == FontRole::Title ? 40 : 15;
+        d.written.push_back({t.text, font, left, t.at.y - 0.2 * h, left + w, t.at.y + 0.8 * h});
+    }
+};
+
 Drawn Draw(const PictureContent& content) {
     Picture picture;
     RenderPicture(picture, content);
     Drawn d;
-    Pen pen;
-    FontRole font = FontRole::General;
-    TextAlign align = TextAlign::Left;
-    for (const PictureOp& o : picture.Ops()) {
-        if (auto* p = std::get_if<op::SetPen>(&o)) d.pens.push_back(pen = p->pen);
-        if (auto* f = std::get_if<op::SetFont>(&o)) font = f->font;
-        if (auto* a = std::get_if<op::SetTextAlign>(&o)) align = a->align;
-        if (auto* l = std::get_if<op::Line>(&o)) d.lines.emplace_back(*l, pen);
-        if (auto* r = std::get_if<op::Rect>(&o)) d.rects.push_back(*r);
-        if (auto* c = std::get_if<op::Circle>(&o)) d.circles.push_back(*c);
-        const auto* t = std::get_if<op::Text>(&o);
-        if (t == nullptr) continue;
-        d.texts.emplace(t->text, Shown{t->at, font});
-        const double w = picture.TextWidth(font, t->text);
-        const double left = t->at.x - (align == TextAlign::Centre  ? w / 2
-                                       : align == TextAlign::Right ? w
-                                                                   : 0.0);
-        const double h = font == FontRole::General ? 30 : font == FontRole::Title ? 40 : 15;
-        d.written.push_back({t->text, font, left, t->at.y - 0.2 * h, left + w, t->at.y + 0.8 * h});
-    }
+    Recorder recorder{picture, d};
+    for (const PictureOp& o : picture.Ops()) std::visit(recorder, o);
     return d;
 }
 
@@ -91,23 +100,37 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
-// Texts that run off the frame or into each other. The exponent of a power of ten is raised
-// against its "x10" on purpose.
+// Texts that run off the frame or into each other, in the order they were written. The
+// exponent of a power of ten is raised against its "x10" on purpose.
 std::vector<std::string> Collisions(const Drawn& d) {
-    std::vector<std::string> faults;
     const std::vector<Written>& texts = d.written;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::vector<std::size_t> byLeft(texts.size());
+    std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](std::size_t i, std::size_t j) { return texts[i].left < texts[j].left; });
+    // The two texts of each fault, or the same one twice when it runs off the frame.
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (std::size_t p = 0; p < byLeft.size(); ++p) {
+        const std::size_t i = byLeft[p];
         const Written& a = texts[i];
         if (a.left < geometry::kFrameLeft || a.right > geometry::kFrameRight ||
             a.bottom < geometry::kFrameBottom || a.top > geometry::kFrameTop) {
-            faults.push_back("'" + a.text + "' runs off the picture");
+            found.emplace_back(i, i);
         }
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+        // Once a text starts at or past the right end of a, so do all that follow it.
+        for (std::size_t q = p + 1; q < byLeft.size() && texts[byLeft[q]].left < a.right; ++q) {
+            const std::size_t j = byLeft[q];
             const Written& b = texts[j];
             const bool power = (a.font == FontRole::Exponent && b.text == "x10") ||
                                (b.font == FontRole::Exponent && a.text == "x10");
-            if (!power && Overlap(a, b)) faults.push_back("'" + a.text + "' on '" + b.text + "'");
+            if (!power && Overlap(a, b)) found.emplace_back(std::min(i, j), std::max(i, j));
         }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> faults;
+    for (auto [i, j] : found) {
+        faults.push_back("'" + texts[i].text +
+                         (i == j ? "' runs off the picture" : "' on '" + texts[j].text + "'"));
     }
     return faults;
 }
@@ -277,6 +300,25 @@
     EXPECT_GE(d.rects.back().corner.y - 6, ymax.y + 24);  // the text's descent, the ascent
     EXPECT_EQ(d.texts.count("p=9"), 1u);
     EXPECT_EQ(d.texts.count("p=10"), 0u);
+}
+
+// The check the next test rests on: it looks from left to right, past short texts beside a wide
+// one, and still tells the faults in the order of writing. Texts that only touch are apart.
+TEST(RendererText, CollisionsAreToldInTheOrderOfWriting) {
+    const FontRole general = FontRole::General;
+    Drawn d;
+    d.written = {{"right", general, 90, 0, 200, 30},
+                 {"wide", general, 0, 0, 300, 30},
+                 {"inside", general, 210, 10, 250, 20},
+                 {"edge", general, 300, 0, 320, 30},
+                 {"above", general, 0, 30, 300, 60},
+                 {"x10", general, 400, 100, 445, 130},
+                 {"-3", FontRole::Exponent, 440, 120, 460, 135},
+                 {"off", general, 690, 200, geometry::kFrameRight + 10, 230},
+                 {"beside", general, 680, 200, 695, 230}};
+    const std::vector<std::string> want{"'right' on 'wide'", "'wide' on 'inside'",
+                                        "'off' runs off the picture", "'off' on 'beside'"};
+    EXPECT_EQ(Collisions(d), want);
 }
 
 // With names of twenty letters, large numbers or the legend of a sweep, no text runs off the
